In the archive tree walk, each field of an entry is handled in three separate steps: a check that it fits in the section, the read itself, and an update of the byte count. Nothing ties these steps together. Leaving an entered name is likewise spread over several exits that depend on a null pointer and a per-directory flag. A slip in either place would silently misread a tree or unbalance the path. Make both rules hold by construction, so the walk is safe to extend. Walkers must get the same calls in the same order, and the same exceptions, as today.

The walk has to respect two invariants. It must not read a field that does not lie wholly inside the tree section, and each `EnterName` must be matched by one `LeaveName`. The present code keeps both, but only because every site that touches them repeats the right steps by hand. I want to rewrite the walk so that the structure of the code keeps them.

The first invariant rests on `Fits`, `consumed` and the read calls. The child's name, the child count and the resource index each need a `Fits(4)` check, a read and a `consumed += 4`. The kind byte needs the same sequence with 1. The size of a field is therefore written twice per site, and the read sits between the two as a third fact. If someone adds a field and forgets the increment, the code still compiles and works on complete sections. It goes wrong only when a section is cut short, because the walk then believes it has more bytes than it does.

The second invariant is spread further. `VisitEntry` takes a pointer that is null for the root, and it enters the name only when the pointer is set. After that, the name is left in one of four ways: when the child count does not fit, when the count is zero, after a file, or later in `Run` through the `named` flag of `OpenDirectory`. Each `return Leave(name)` is correct, but a new early return in the directory branch would have to remember it too.

For the bytes, I introduce a small class, `TreeSection`, that holds the reader and the number of bytes left. It offers `ReadKind`, `ReadName` and `ReadNumber`, and each returns a `std::optional`. A private `Take` refuses when fewer bytes are left than the field needs, and otherwise subtracts them. The walk no longer holds the `OVMImageReader` itself, so it has no way to read a field without paying for it. That is a stronger guarantee than a helper function placed beside `Fits`.

Counting down also simplifies the arithmetic. `Fits` widens `consumed` to 64 bits so that the sum cannot wrap near the top of the `uint32_t` range. `Take` compares `count > bytesLeft` and subtracts only when that is false, so it cannot wrap and needs no widening. The boundary stays where it is: a field that ends exactly at the end of the section is accepted under both forms.

`ReadKind` has one subtlety. Today, when the kind byte does not fit, `VisitEntry` returns, and it also returns when the kind is neither `DirectoryEntry` nor `FileEntry`. In both cases no name is entered and nothing is reported, so the caller has no reason to tell them apart. I let both come back empty and say so in the comment. The unknown kind still costs its one byte, because `Take(1)` succeeds before the byte is examined. A stream that ends at that point is a different matter, and it still goes to `ThrowEndOfFile(1)`.

For the names, I split the visit in two. `VisitChild` reads the kind, enters the name, calls `VisitEntry`, and leaves the name unless `VisitEntry` returns true. `VisitEntry` knows nothing about names. It reports the entry and returns whether it is a directory whose children are still to be read. An early return of false inside it therefore cannot lose a `LeaveName`. For the root, `Run` calls `VisitEntry` directly, so the null pointer goes away.

The name of an open directory still has to be left in `Run`, once its children are done. The `named` flag turns out to be redundant there. Children are visited only while `open` is not empty, and `open` can be filled from empty only by the root. The root is therefore always the first element and each later element has a name, so `open.size() > 1` carries the same information. The stack then reduces to a vector of child counts, and I note the role of the first element beside the member.

I considered a scope guard that calls `LeaveName` in its destructor. It does not suit this walk, because the name of a non-empty directory has to outlive the function that enters it. The guard would have to be moved onto the stack, and it would also call the walker while an exception unwinds, which does not happen today. Recursion would make the pairing trivial, but the explicit stack is deliberate: it keeps the nesting of an archive off the process stack.

Take a section of 14 bytes: a root directory with one child, which is a file. The present code moves `consumed` through 1, 5, 9, 10 and 14. The new code moves `bytesLeft` through 13, 9, 5, 4 and 0. Under both, the walker receives `Directory`, `EnterName`, `File` and `LeaveName`. The loop then finds no children left and pops the root without another `LeaveName`, today because `named` is false and afterwards because the stack holds a single element.

Now take the same data with a section size of 12. The file's kind byte is the tenth byte, so two bytes remain for a four-byte resource index. Today `Fits(4)` compares 14 with 12 and fails, so `File` is not called but `Leave` still runs. In the new code `ReadNumber` comes back empty, `VisitEntry` returns false and `VisitChild` leaves the name. The walker sees `Directory`, `EnterName` and `LeaveName` in both cases. This entry with a name but no report is slightly odd, but I keep it because a walker may depend on the sequence.

The order of operations around errors also has to survive. `Directory` is reported before the child count is read, so a stream that ends inside the count still raises its exception after that call. The depth check stays after the zero-count test, so it applies only to directories that have children to read, with the same `MaxTreeDepth` comparison and the same message. `ReadStringIndex` remains the call that validates the name's index. The bytes are now counted before the read rather than after it, but a throwing read ends the walk, so nobody can observe the difference.

The extraction, index and listing code all reach this walk through `ReadArchiveTree`, whose signature is untouched, as is the constructor signature of `TreeReader`. The only new dependency is the standard `<optional>` header. The new class stays local to this source file.

Tests should pin the call sequence with a walker that records what it receives. I would run the 14-byte tree at every section size from 0 to 14 and check that enters and leaves balance each time. Further cases worth having are an empty directory, an unknown kind between two files, and a directory nested inside another whose section ends before its last child. One more should check that data ending at a kind byte raises the end-of-file `VMException`. All of them should pass before and after the rewrite.

@@ -1,5 +1,6 @@
 #include <mivra/archive/OVMTreeReader.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,78 +19,99 @@
     DirectoryEntry = 1,
 };
 
+/// The bytes of one tree section. Each field is checked against the bytes left, counted and
+/// read in one call; a field that does not fit is not read and comes back empty.
+class TreeSection {
+public:
+    TreeSection(OVMImageReader& image, uint32_t size) : reader(image), bytesLeft(size) {}
+
+    /// An entry's kind; empty also for an unknown kind, which is one byte with no body.
+    std::optional<EntryKind> ReadKind() {
+        if (!Take(1)) return std::nullopt;
+        const int32_t kind = reader.GetStream().ReadByte();
+        if (kind < 0) reader.ThrowEndOfFile(1);
+        if (kind != DirectoryEntry && kind != FileEntry) return std::nullopt;
+        return static_cast<EntryKind>(kind);
+    }
+
+    /// The string table index of a child's name.
+    std::optional<uint32_t> ReadName() {
+        if (!Take(4)) return std::nullopt;
+        return reader.ReadStringIndex();
+    }
+
+    /// A child count or a resource index.
+    std::optional<uint32_t> ReadNumber() {
+        if (!Take(4)) return std::nullopt;
+        return reader.ReadUint32();
+    }
+
+private:
+    /// Counts `count` bytes as read; false, and nothing counted, when fewer are left.
+    bool Take(uint32_t count) {
+        if (count > bytesLeft) return false;
+        bytesLeft -= count;
+        return true;
+    }
+
+    OVMImageReader& reader;
+    uint32_t bytesLeft;
+};
+
 class TreeReader {
 public:
     TreeReader(OVMImageReader& image, uint32_t size, OVMTreeWalker& target)
-        : reader(image), sectionSize(size), walker(target) {}
+        : section(image, size), walker(target) {}
 
     void Run() {
-        VisitEntry(nullptr);
+        if (const std::optional<EntryKind> root = section.ReadKind()) VisitEntry(*root);
         while (!open.empty()) {
-            OpenDirectory& directory = open.back();
-            if (directory.childrenLeft == 0 || !Fits(4)) {
-                if (directory.named) walker.LeaveName();
+            uint32_t& childrenLeft = open.back();
+            const std::optional<uint32_t> name = childrenLeft == 0 ? std::nullopt : section.ReadName();
+            if (!name) {
+                if (open.size() > 1) walker.LeaveName();
                 open.pop_back();
                 continue;
             }
-            --directory.childrenLeft;
-            const uint32_t name = reader.ReadStringIndex();
-            consumed += 4;
-            VisitEntry(&name);
+            --childrenLeft;
+            VisitChild(*name);
         }
     }
 
 private:
-    /// One directory whose children are still being read, and whether it entered a name (all
-    /// but the root do).
-    struct OpenDirectory {
-        uint32_t childrenLeft;
-        bool named;
-    };
-
-    /// Reads the entry named by the string table entry `*name` (the root when null). The name
+    /// Reads the child entry named by the string table entry `name`. The name
     /// is entered only for an entry the walker hears of, and it is entered once: the walker
     /// follows one current path, so entries cost their own bytes however long the names they
     /// share.
-    void VisitEntry(const uint32_t* name) {
-        if (!Fits(1)) return;
-        const int32_t kind = reader.GetStream().ReadByte();
-        if (kind < 0) reader.ThrowEndOfFile(1);
-        consumed += 1;
-        if (kind != DirectoryEntry && kind != FileEntry) return;
-        if (name) walker.EnterName(*name);
+    void VisitChild(uint32_t name) {
+        const std::optional<EntryKind> kind = section.ReadKind();
+        if (!kind) return;
+        walker.EnterName(name);
+        if (!VisitEntry(*kind)) walker.LeaveName();
+    }
+
+    /// Reports the entry of kind `kind` at the current path. True when it is a directory whose
+    /// children are still to be read: `Run` leaves its name once they are.
+    bool VisitEntry(EntryKind kind) {
         if (kind == DirectoryEntry) {
             walker.Directory();
-            if (!Fits(4)) return Leave(name);
-            const uint32_t children = reader.ReadUint32();
-            consumed += 4;
-            if (children == 0) return Leave(name);
+            const std::optional<uint32_t> children = section.ReadNumber();
+            if (!children || *children == 0) return false;
             if (open.size() >= MaxTreeDepth) {
                 throw VMException("Archive tree is nested deeper than " + std::to_string(MaxTreeDepth) + " levels.");
             }
-            open.push_back({children, name != nullptr});
-        } else {
-            if (Fits(4)) {
-                const uint32_t resource = reader.ReadUint32();
-                consumed += 4;
-                walker.File(resource);
-            }
-            Leave(name);
+            open.push_back(*children);
+            return true;
         }
+        if (const std::optional<uint32_t> resource = section.ReadNumber()) walker.File(*resource);
+        return false;
     }
 
-    void Leave(const uint32_t* name) {
-        if (name) walker.LeaveName();
-    }
-
-    /// Whether `count` more bytes lie inside the tree section.
-    bool Fits(uint32_t count) const { return uint64_t{consumed} + count <= sectionSize; }
-
-    OVMImageReader& reader;
-    const uint32_t sectionSize;
+    TreeSection section;
     OVMTreeWalker& walker;
-    uint32_t consumed = 0;
-    std::vector<OpenDirectory> open;
+    /// How many children are left to read in each directory still being read, outermost first.
+    /// The first is the root, the one directory that entered no name.
+    std::vector<uint32_t> open;
 };
 
 /// Keeps the whole path of the current entry for a visitor: the one path grows and shrinks in
